BankLoadImageRect can draw the wrong pixels when the named image fails to load. It decides whether to copy by checking that scratch bank 28 holds a block. That block may still be an earlier image when the file is missing or unreadable, or a blank one when the file is found but decodes to nothing. The destination bank then gets a rectangle of unrelated or empty pixels over its picture.

A rectangle load whose image was not decoded should leave the destination bank untouched. Bank 28 should still end up empty, and the error reports and whole-image loads should behave as they do today.

BankLoadImageRect loads the named image into bank 28, copies a rectangle from there with GrpCopy, and then frees bank 28. The only thing that guards the copy is the test that the block handle of bank 28 is not 0. The comment above that test claims that a failed load leaves bank 28 empty, and the guard is correct only if that claim holds. I find two ways in which it does not hold.

The first is a stale image. BankLoadImage returns at once for a null name, before it touches the bank. For a missing file, an unreadable file, or a g00 that G00CheckFileSize refuses, it never reaches the expander, so bank 28 keeps whatever it held before. The rectangle load frees bank 28 at its end, so two rectangle loads in a row do not cause this. However, bank 28 is also an ordinary bank number for BankLoadImage, and the graphics load commands pass it a bank variable, so an earlier image can probably be sitting there.

The second is a blank image. The expander sizes the bank before it decodes, because the bank must have its final size first. When the sizes match, the decoder writes into a block that already exists. If the decoder then delivers nothing, the handle is still not 0, and the block holds the fresh pixels of the resize, which the bank contract describes as zero-filled. DecodeInto drops the return value of both decoders, so nobody above it learns about the failure.

Take a concrete stale case. Bank 28 holds an earlier 640 x 480 image, and the call is BankLoadImageRect("gone", 7, 0, 0, 9, 9, 0, 0, 255, 0, -1) with no such file. Today the missing file is reported, the handle test passes, and 10 x 10 pixels of the earlier image land at the top-left of bank 7. With the new lines the loader answers false, GrpCopy is not called, bank 7 keeps its pixels, and bank 28 is freed as before.

For the blank case, take a g00 whose header says 100 x 50 and whose data passes the size check but unpacks to the wrong size, so that G00DecodeToBuffer returns 0. Bank 28 then has a 100 x 50 block with no picture in it. Today the handle test passes and a plain copy writes the blank rectangle over the destination. With the new lines DecodeInto returns false, that answer travels up through the expander and the loader, and the copy is skipped.

The cheapest alternative is to call BankFree on bank 28 before the load. That cures the stale image but not the blank one, since the blank block is created during the load itself. Freeing the bank after a failed decode inside the expander would cover the second case, but it would also change what a whole-image load leaves in its bank, and I do not want to touch that. The real fault is that the block handle is the wrong question to ask, so I let the code that knows the outcome report it.

The public functions are declared as returning void, and the header does not change with this work. I therefore move the bodies into ExpandIntoBank and LoadIntoBank, which return bool and live in an unnamed namespace. BankExpandImage and BankLoadImage become thin wrappers that ignore the answer. Every caller keeps the same signature, and only BankLoadImageRect makes use of the result.

DecodeInto now returns whether the decoder's result is above 0. Both decoders are documented to return a byte count, with the pdt decoder giving 0 when it cannot decode. A g00 that is damaged part-way but still gives a positive unpacked size probably counts as decoded, so its partial picture is copied as it is today. I think that is right, because those pixels do belong to the named image.

In the path where the sizes match, I keep the tone curve under the handle test alone and do not make it depend on the decoder's answer. A decoder that gives up may have written some pixels already, and a whole-image load shows them with the tone applied today. The function then returns true only if the decoder delivered and the block exists. The second condition covers a bank that ended up without a block at all, where GrpCopy would have nothing valid to read.

The path through a temporary image is reached when the bank's size differs from the image's, which the comment gives as bank 0 and a larger bank 1. Bank 28 should take exactly the image's size, so the rectangle load does not normally go there. The function still has to return something truthful, so it returns false when no temporary image was made, and otherwise the decoder's answer after the put. What is put into the bank, and when, stays the same.

In the loader, the result starts as false and is set only by the two calls to the expander. Missing files, failed reads and a refused g00 therefore all answer false without any extra statements. FinishLoad still runs on every path past the first check, so the debugger note for bank 28 and the redraw request for bank 0 do not depend on the new result. The final BankFree in the rectangle load also stays unconditional. The comments that described the old guard, and the one at the top about how the outcome is seen, need to be corrected along with the code.

A test should fill bank 28 with a known image and the destination with a known colour, call the rectangle load with a missing name, and check that the destination is unchanged and bank 28 is empty. The same test with a null name covers the early return. A second test should use a file with a valid header and matching packed size whose data cannot be decoded, for both g00 and pdt, and again expect an unchanged destination. A successful rectangle load belongs beside them, so that the copy is shown to still happen.

@@ -3,8 +3,9 @@
  * loader reads that file whole into memory, and the expander sizes the bank and decodes into it.
  * The extension that was found decides the folder, archive slot and decoder used from then on. A
  * rectangle load runs the same path into a scratch bank and copies from there. A missing or
- * unreadable file is reported to the user, and the load functions return nothing, so callers see
- * the outcome only in the bank.
+ * unreadable file is reported to the user. The public load functions return nothing, so their
+ * callers see the outcome only in the bank; inside this file the loader and the expander answer
+ * whether the image was decoded, and a rectangle load copies nothing when it was not.
  */
 #include "graphics/bank_images.h"
 
@@ -39,20 +40,20 @@
 bool ValidBank(int bank) { return bank >= 0 && bank < kImageBankCount; }
 
 // Decodes the file into block, which holds a width x height image or nothing (then the decoder
-// makes one of the image's size).
-void DecodeInto(std::span<const std::uint8_t> file, int pdtFlag, MemBlock& block, int width,
+// makes one of the image's size). Returns whether the decoder delivered an image: a block that was
+// there before keeps its handle either way, so the handle alone doesn't tell.
+bool DecodeInto(std::span<const std::uint8_t> file, int pdtFlag, MemBlock& block, int width,
                 int height, const char* tag, const char* name) {
   int outWidth = 0, outHeight = 0, outType = 0;
   if (pdtFlag == 0) {
-    G00DecodeToBuffer(file, block, width, height, &outWidth, &outHeight, &outType, tag, false,
-                      name);
-  } else {
-    // The pdt decoder is told the room in bytes, 4 per pixel: a 640 x 480 block gives 1228800. An
-    // empty block gives 0, as there is no buffer to fill yet.
-    const size_t capacity =
-        block.handle != 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
-    DecodePdtImage(file, block, capacity, &outType, false, &outWidth, &outHeight);
-  }
+    return G00DecodeToBuffer(file, block, width, height, &outWidth, &outHeight, &outType, tag,
+                             false, name) > 0;
+  }
+  // The pdt decoder is told the room in bytes, 4 per pixel: a 640 x 480 block gives 1228800. An
+  // empty block gives 0, as there is no buffer to fill yet.
+  const size_t capacity =
+      block.handle != 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
+  return DecodePdtImage(file, block, capacity, &outType, false, &outWidth, &outHeight) > 0;
 }
 
 // Runs after failed loads too, since the bank may have been touched; for the screen bank it asks
@@ -142,12 +143,15 @@
   return 1;
 }
 
+namespace {
+
 // The header is read before the pixels because the bank must have its final size before decoding.
 // The bank's resulting size then picks the path: an exact match decodes straight into the bank's
-// block, anything else goes through a temporary image.
-void BankExpandImage(int bank, const std::uint8_t* data, int size, int tone, int pdtFlag,
-                     const char* name) {
-  if (!ValidBank(bank)) return;
+// block, anything else goes through a temporary image. Returns whether the bank received the
+// decoded image; after a failure it may still hold the blank block of the resize.
+bool ExpandIntoBank(int bank, const std::uint8_t* data, int size, int tone, int pdtFlag,
+                    const char* name) {
+  if (!ValidBank(bank)) return false;
   // Null data or a size of 0 or less becomes an empty span, so the readers below never see a bad
   // length.
   const std::span<const std::uint8_t> file(data, data != nullptr && size > 0 ? size : 0);
@@ -166,23 +170,28 @@
   // The resize rule may leave the bank at a size other than the image's, so the result is compared
   // and not assumed.
   if (b.width == width && b.height == height) {
-    DecodeInto(file, pdtFlag, b.block, width, height, "VYK_BANK", name);
+    const bool delivered = DecodeInto(file, pdtFlag, b.block, width, height, "VYK_BANK", name);
     if (b.block.handle != 0)
       ToneCurveApplyToPixels(tone, b.block.As<std::uint8_t>(), width, height);
-    return;
+    return delivered && b.block.handle != 0;
   }
   // Bank 0 and a bank 1 larger than the image: the image is decoded apart and placed top-left.
   MemBlock decoded;
-  DecodeInto(file, pdtFlag, decoded, width, height, "VYK_G00_EXPAND_TMP", name);
+  const bool delivered =
+      DecodeInto(file, pdtFlag, decoded, width, height, "VYK_G00_EXPAND_TMP", name);
   // Without a decoded image nothing is put, and the bank keeps what the resize left.
-  if (decoded.handle == 0) return;
+  if (decoded.handle == 0) return false;
   ToneCurveApplyToPixels(tone, decoded.As<std::uint8_t>(), width, height);
   BankPutImage(bank, decoded.As<const std::uint32_t>(), width, height, 0, 0);
   MemFree(decoded);
-}
-
-void BankLoadImage(int bank, const char* name, int tone) {
-  if (!ValidBank(bank) || name == nullptr) return;
+  return delivered;
+}
+
+// Returns whether the named image was found, read and decoded into the bank. After a failure the
+// bank may be blank or still hold its earlier image.
+bool LoadIntoBank(int bank, const char* name, int tone) {
+  if (!ValidBank(bank) || name == nullptr) return false;
+  bool loaded = false;
   // Comes before the file search, so the mark depends on the name alone and not on a successful
   // load.
   if (ImageLoadEngine.cgAutoMarkOn()) ImageLoadEngine.cgMarkSeen(name);
@@ -197,7 +206,7 @@
     if (bytes <= 0) {
       ReportImageFileError(name, at.pdt ? kImageFilePdtUnreadable : kImageFileG00Unreadable);
     } else if (at.pdt) {
-      BankExpandImage(bank, file.As<const std::uint8_t>(), bytes, tone, 1, nullptr);
+      loaded = ExpandIntoBank(bank, file.As<const std::uint8_t>(), bytes, tone, 1, nullptr);
     } else {
       const std::span<std::uint8_t> data(file.As<std::uint8_t>(), static_cast<size_t>(bytes));
       // The first byte is the g00 type. A type-2 table has to be prepared here, while the data is
@@ -205,21 +214,31 @@
       // bytes above guarantees that this byte exists.
       if (data[0] == 2) G00PrepareRegionTable(data);
       if (G00CheckFileSize(data, at.file)) {
-        BankExpandImage(bank, data.data(), bytes, tone, 0, at.file);
+        loaded = ExpandIntoBank(bank, data.data(), bytes, tone, 0, at.file);
       }
     }
     MemFree(file);
   }
   // Reached on every path past the first check, including a missing file.
   FinishLoad(bank);
-}
+  return loaded;
+}
+
+}  // namespace
+
+void BankExpandImage(int bank, const std::uint8_t* data, int size, int tone, int pdtFlag,
+                     const char* name) {
+  ExpandIntoBank(bank, data, size, tone, pdtFlag, name);
+}
+
+void BankLoadImage(int bank, const char* name, int tone) { LoadIntoBank(bank, name, tone); }
 
 void BankLoadImageRect(const char* name, int destinationBank, int sx1, int sy1, int sx2, int sy2,
                        int dx, int dy, int alpha, int copyType, int tone) {
   // Whatever bank 28 held before is lost, so callers can't keep anything in it across this call.
-  BankLoadImage(kBankCutScratch, name, tone);
-  // A failed load leaves bank 28 empty: the copy then has no pixels to draw.
-  if (ImageBank[kBankCutScratch].block.handle != 0) {
+  // The loader's answer decides about the copy, not the block of bank 28: after a failed load that
+  // block may be an earlier image, or a blank one whose pixels never came.
+  if (LoadIntoBank(kBankCutScratch, name, tone)) {
     GrpCopy(sx1, sy1, sx2, sy2, kBankCutScratch, dx, dy, destinationBank, -1, 0, 8, 0, 0, 0,
             copyType, 0, 0, 0, 0, alpha);
   }
